Regular-expression rules that contain alternatives, or any "(?" group, are never screened by a text the URL must hold, so each of them runs in full against almost every request. Common rules such as `/banner\d+|popup\d+/` pay this cost on the user-interface thread. Rules with alternatives, inside plain groups or at the top level, should be skipped cheaply when the URL holds none of the texts they need. What is blocked must stay the same, except that names like those in `\p{Lu}` or `[[:digit:]ab]` must no longer be taken for required text, which today can make a rule miss.

The index keeps each regular-expression rule with one text, and `Matches` runs the expression only when `lowerUrl` holds that text. `RegexLiteral` supplies the text, and it returns an empty string as soon as the source contains a `|`, a `(?` or a `\Q`. An empty string is found in every URL, so for those rules the screen lets everything through. `RuleApplies` then decides alone, and that probably ends in running the expression whenever the rule's type and party options fit.

This matters because the request filter is asked on the user-interface thread for each request, and it is meant to answer from an index. Alternatives are also one of the main reasons to write a filter as an expression at all, so the rules that gain most from a screen are the ones that go without it.

The single text is the real limit. For `banner\d+|popup\d+` no one text is in every matching URL, but every matching URL holds either "banner" or "popup". So I want a set of texts with the guarantee that a match holds at least one of them. An empty set means that nothing is sure.

The storage already allows this. `index.regexes` is a sequence of pairs of a rule id and a text, and nothing requires an id to occur only once. I can file the same id once per text and leave the type as it is. When the set is empty I file one empty text, which gives the behaviour of today: the expression is always tried.

To compute the set I keep the existing character loop and replace the `depth` counter with a stack of levels, one per open group. Each level holds the best set of the alternative being read and the union of the alternatives before it. A `|` closes an alternative, and a `)` closes the level and offers its result to the level outside. A recursive parser would do the same, but the stack keeps the loop in its present shape and does not tie nesting in a list's expression to the call stack.

Within one alternative the candidates are the plain runs and the sets of its groups, and any one of them is enough. I take the set whose shortest text is longest, since the shortest text is the one most likely to occur by chance. On a tie the set with fewer texts wins, and otherwise the earlier one stays. For an expression made of runs only, this still picks the first longest run. If any alternative has no sure text, the whole union is unsure, because a URL could match through that alternative.

Group contents are ignored today, because a run only grows while `depth` is 0. They now count, with one condition: the group must not be optional. If `?`, `*` or `{` follows the closing parenthesis, I drop the group's set. A `+` still demands one pass through the group, so its set stays. A brace can also stand for a minimum of one or more, but dropping the set there is merely cautious and keeps the test to one character.

Of the special forms I accept only `(?:`, which groups and does nothing else. Lookarounds, inline options and the forms that start with `(*` can change what the rest means or demand that a text be absent, so they give up for the whole expression. This check now looks at a real opening parenthesis. An escaped one followed by `?`, as in `foo\(?`, therefore no longer disables the screen and yields "foo".

Reading more expressions means the reader has to be right about more of them. Two mistakes exist already. In `x\p{Lu}` the loop ends the run at `\p`, finds that the brace is no count, and then collects "Lu" as ordinary text. That is longer than "x", so the required text becomes "lu", and a URL containing "xQ" but no "lu" is wrongly passed over. In `[[:digit:]ab]` the class is taken to end at the first `]`, so "ab" becomes a required text although it is only part of a class.

Such sources are harmless today when they also contain a `|`, because the early return catches them. Without care they would start to fail once that return is gone, so both cases now give up and the expression is always tried. The escapes `\c`, `\g` and `\k` join `\Q` for the same reason, since the characters after them are not ordinary text. This is the one place where a verdict can differ from today: a rule that was wrongly passed over can now match, and if it is an exception it can now let a request through.

Take `banner\d+|popup\d+` and a URL that ends in `/img/style.css` and holds neither word. Under the present lines the text is empty, `find` returns 0 and the rule goes to `RuleApplies`. Under the new lines the texts are "banner" and "popup", neither is found, and the expression is not run. For a URL ending in `/img/popup12.png` the entry with "popup" is found and the expression is tried as before.

A second example is `\/(?:promo|sponsor)s?\/[0-9]+`. Today the `(?` alone makes the text empty. With the new lines the first slash offers a set whose shortest text has length 1, and the group offers "promo" and "sponsor", whose shortest has length 5. The "s" is removed by its `?`, and the second slash again has length 1. The result is "promo" and "sponsor", so a URL with neither word is skipped.

Two costs need a bound. A URL can hold several texts of one rule, and running a failed expression again for each would be waste. The entries of a rule are filed together, so `Matches` remembers the last id it tried and passes over its remaining entries. An expression with a long list of words would also turn into a long list of searches, which at some point probably costs more than the expression itself. I cap a set at 16 texts and treat anything above that as unsure. The number is a judgement, not a measurement.

The tests already compare against `BlocksByScan`, which tries every rule without the index, and that is the right check here, since both must agree. New cases should cover top-level alternatives, alternatives in a capturing and in a `(?:` group, an empty alternative such as `ads|`, a group followed by `?` and one followed by `+`, mixed letter case, more than 16 alternatives, and the `\p{Lu}` and `[[:digit:]ab]` sources. Each needs a URL that matches through every alternative in turn, because a wrong required text shows up only as a missed match.

@@ -14,6 +14,14 @@
 // Tokens found in almost every URL: a rule filed under one would be looked
 // at for nearly every request.
 constexpr std::array<std::string_view, 6> kCommonTokens{"http", "https", "www", "com", "html", "js"};
+
+// Escapes that change what the characters after them mean: an expression
+// with one of them is not read for its texts.
+constexpr std::array<std::string_view, 4> kUnsureEscapes{"\\Q", "\\c", "\\g", "\\k"};
+
+// The most texts looked for ahead of one regular expression; with more,
+// the expression is simply tried.
+constexpr size_t kMaxRegexTexts = 16;
 
 bool IsCommon(std::string_view token)
 {
@@ -46,24 +54,69 @@
     return best;
 }
 
-// A text that every URL the regular expression `source` matches holds
-// (in lower case), or an empty one when none is sure: the longest run of
-// letters, digits and escaped punctuation outside groups, classes and
-// counts, less a last character that a quantifier makes optional. An
-// expression with alternatives has none.
-std::string RegexLiteral(std::string_view source)
-{
-    // Inline options and quoting change what the characters mean.
-    if (source.find('|') != std::string_view::npos || source.find("(?") != std::string_view::npos
-        || source.find("\\Q") != std::string_view::npos)
-        return {};
-    std::string best, run;
+// Texts of which every match holds at least one; empty when none is sure.
+using Texts = std::vector<std::string>;
+
+size_t ShortestText(const Texts& texts)
+{
+    size_t shortest = texts.empty() ? 0 : texts.front().size();
+    for (const std::string& text : texts)
+        shortest = std::min(shortest, text.size());
+    return shortest;
+}
+
+// One open group of a regular expression, or the expression itself.
+struct SRegexLevel {
+    Texts best;       // of the alternative being read
+    Texts all;        // of the alternatives before it, together
+    bool sure = true; // false once an alternative had no sure text
+
+    // Takes `texts` when they tell more than the best so far: the shortest
+    // of them is longer, or as long and they are fewer.
+    void Offer(Texts texts)
+    {
+        const size_t offered = ShortestText(texts);
+        const size_t held = ShortestText(best);
+        if (offered > held || (offered == held && texts.size() < best.size()))
+            best = std::move(texts);
+    }
+    void EndAlternative()
+    {
+        sure = sure && !best.empty() && all.size() + best.size() <= kMaxRegexTexts;
+        if (sure)
+            all.insert(all.end(), best.begin(), best.end());
+        best.clear();
+    }
+    Texts Result() const { return sure ? all : Texts(); }
+};
+
+// The closing brace of the count that opens at `open`, or `open` itself
+// when the brace there starts no count.
+size_t CountEnd(std::string_view source, size_t open)
+{
+    size_t j = open + 1;
+    while (j < source.size() && (std::isdigit(static_cast<unsigned char>(source[j])) || source[j] == ','))
+        ++j;
+    return j < source.size() && source[j] == '}' ? j : open;
+}
+
+// Texts (in lower case) of which every URL the regular expression `source`
+// matches holds at least one, or none when that is not sure. They come
+// from runs of letters, digits and escaped punctuation outside classes and
+// counts, less a last character that a quantifier makes optional; of
+// alternatives, each gives its own.
+Texts RegexTexts(std::string_view source)
+{
+    for (const std::string_view escape : kUnsureEscapes)
+        if (source.find(escape) != std::string_view::npos)
+            return {};
+    std::vector<SRegexLevel> levels(1);
+    std::string run;
     const auto end = [&] {
-        if (run.size() > best.size())
-            best = run;
+        if (!run.empty())
+            levels.back().Offer(Texts{run});
         run.clear();
     };
-    int depth = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         const bool alnum = CFilterEngine::IsTokenChar(c) && c != '%';
@@ -74,7 +127,10 @@
                 end();
                 while (i + 1 < source.size() && CFilterEngine::IsTokenChar(source[i + 1]))
                     ++i;
-            } else if (depth == 0 && static_cast<unsigned char>(next) < 0x80) {
+                // Nor is a name in braces, as in "\p{Lu}".
+                if (i + 1 < source.size() && source[i + 1] == '{' && CountEnd(source, i + 1) == i + 1)
+                    return {};
+            } else if (static_cast<unsigned char>(next) < 0x80) {
                 run += next;
             } else {
                 end();
@@ -89,36 +145,64 @@
                 ++j;
             if (j < source.size() && source[j] == ']')
                 ++j;
-            while (j < source.size() && source[j] != ']')
+            while (j < source.size() && source[j] != ']') {
+                // A named class ("[:digit:]") has a closing bracket of its own.
+                if (source.substr(j, 2) == "[:")
+                    return {};
                 j += source[j] == '\\' ? 2 : 1;
+            }
             i = j;
             continue;
         }
-        if (c == '(')
-            ++depth;
-        if (c == ')')
-            --depth;
+        if (c == '(') {
+            end();
+            // Of the special forms only the plain group is understood.
+            if (source.substr(i, 3) == "(?:")
+                i += 2;
+            else if (source.substr(i, 2) == "(?" || source.substr(i, 2) == "(*")
+                return {};
+            levels.emplace_back();
+            continue;
+        }
+        if (c == ')') {
+            end();
+            if (levels.size() == 1)
+                return {};
+            levels.back().EndAlternative();
+            Texts texts = levels.back().Result();
+            levels.pop_back();
+            // Any quantifier but "+" may let the group be absent.
+            if (i + 1 == source.size() || std::string_view("?*{").find(source[i + 1]) == std::string_view::npos)
+                levels.back().Offer(std::move(texts));
+            continue;
+        }
+        if (c == '|') {
+            end();
+            levels.back().EndAlternative();
+            continue;
+        }
         if (c == '?' || c == '*' || c == '+' || c == '{') {
             if (!run.empty())
                 run.pop_back();
             end();
             // A count: its digits are no text.
-            if (c == '{') {
-                size_t j = i + 1;
-                while (j < source.size() && (std::isdigit(static_cast<unsigned char>(source[j])) || source[j] == ','))
-                    ++j;
-                if (j < source.size() && source[j] == '}')
-                    i = j;
-            }
-            continue;
-        }
-        if (alnum && depth == 0)
+            if (c == '{')
+                i = CountEnd(source, i);
+            continue;
+        }
+        if (alnum)
             run += c;
         else
             end();
     }
     end();
-    return ToLowerAscii(best);
+    if (levels.size() != 1)
+        return {};
+    levels.back().EndAlternative();
+    Texts texts = levels.back().Result();
+    for (std::string& text : texts)
+        text = ToLowerAscii(text);
+    return texts;
 }
 
 // Where the host stands in a URL "scheme://user@host:port/...".
@@ -190,7 +274,12 @@
     SIndex& index = rule.exception ? m_allow : m_block;
     const std::string_view token = rule.regex ? std::string_view() : PickToken(rule);
     if (rule.regex) {
-        index.regexes.emplace_back(id, RegexLiteral(rule.pattern));
+        Texts texts = RegexTexts(rule.pattern);
+        // Every URL holds the empty text: the expression is always tried.
+        if (texts.empty())
+            texts.emplace_back();
+        for (std::string& text : texts)
+            index.regexes.emplace_back(id, std::move(text));
     } else if (token.empty()) {
         index.untokened.push_back(id);
     } else {
@@ -254,9 +343,16 @@
     for (const uint32_t id : index.untokened)
         if (RuleApplies(m_rules[id], input))
             return true;
-    for (const auto& [id, literal] : index.regexes)
-        if (input.lowerUrl.find(literal) != std::string::npos && RuleApplies(m_rules[id], input))
+    // The texts of one expression stand together; it is tried once, at the
+    // first of them that the URL holds.
+    std::optional<uint32_t> tried;
+    for (const auto& [id, text] : index.regexes) {
+        if (tried == id || input.lowerUrl.find(text) == std::string::npos)
+            continue;
+        if (RuleApplies(m_rules[id], input))
             return true;
+        tried = id;
+    }
     if (index.byToken.empty())
         return false;
     for (const std::string_view token : input.tokens) {
